The console tests feed the console in two ways: command text that the registry executes at once, and lines typed into the edit field. Text posted to the registry is a third way in, and other threads use it to report to the console, but nothing here covers it. Please add tests for text posted from another thread. They should show that it waits for the registry's update, how it is ordered against the first show and against executed and typed commands, and that it is harmless once the console is gone. Existing checks stay as they are.

The comment at the top of the test file describes two routes into the console. Commands arrive through a real CommandListener, and typed text goes through EditWidgetText, which echoes the line and then runs it. The registry has one more entrance: PostCommand queues a text from any thread, and Update drains the queue on the main thread. PostEchoToConsole relies on that entrance so that a screen loading on a worker thread can report. The tests do not mention it.

The gap matters because a posted command differs from an executed one in when it runs. ExecuteCommand has its effect before it returns, so a check on the next line sees the result. After PostCommand the fake view must still be untouched, and the result appears only after Update. If posting started to run commands on the posting thread, a widget view would be touched from the wrong thread, and checks that only use ExecuteCommand would not notice.

PostEchoToConsole itself is a poor subject for these tests. It posts to the program's own registry, while each fixture here builds a private CommandListener next to its FakeView. Going through the shared registry would tie the tests to global state that outlives them. PostCommand on the local registry covers the same queue and keeps each test isolated.

The posting should really happen on another thread, since that is the reason the queue exists. A small helper can start a std::thread, post one text and join it. The join matters because it makes the order of several posts definite and guarantees that the text is queued before the next check. The test therefore needs no sleeping or polling. The helper takes the registry as a parameter instead of being a fixture member, because the lifetime test constructs its own registry and console in a plain TEST. Using std::thread directly also means the file should include the thread header itself.

The first case concerns the rule that the console ignores commands until the first show has built the view. I post echo(early), console_show_hide and echo(late), in that order. Before Update, PendingCount is 3 and builds is 0. After Update, the queue is empty, builds is 1, the view is shown, and lines holds just "late". This pins down that the rule applies when a command runs and not when it is posted: all three texts are posted while the view is unbuilt, yet the last one still leaves its line.

The next question is how the two registry routes interleave. With the console shown, I post echo(posted) and then execute echo(executed). The executed command must not wait behind the posted one, so lines is "late", "executed" at that point, and Update then appends "posted". One more Update has to leave the same three lines, which shows that a drained command is removed from the queue and not repeated. The existing checks in the file cannot express this, because they have no pending command to compare with.

Typed text deserves the same comparison, since it is the route a developer uses while background reports come in. With echo(posted) waiting, typing echo(typed) must give the echoed line "echo(typed)" followed by its output "typed", and nothing from the queue. Typing cls then empties the list. It must only clear the list, so the posted line still arrives on the next Update and is the single entry in lines. If clearing also dropped pending reports, messages would be lost without any sign.

The last case is a command that outlives its receiver. The queue stores a command's name and argument text, with no handler pointer, so the handler is presumably looked up when the command is dispatched. If a console is destroyed while echo(orphan) is queued, its names are already unregistered by the time Update runs, and an unknown name is ignored silently. The expected result is an empty lines and an empty queue. I show the console before posting; otherwise the line would be missing simply because the view was never built, and the check would prove nothing about lifetime.

In that lifetime case I avoid checking view.shown after the console is gone. Whether destruction hides the view is a separate matter that the test should not fix by accident. I also leave the pending count unchecked between the destruction and the Update, because only the final state matters: no line reaches the view and nothing stays queued. The registry and the FakeView both outlive the inner scope, so draining afterwards is safe.

The existing checks can stay exactly as they are, because the new cases stand in tests of their own. The opening comment does need to change, since it would otherwise still suggest that there are two routes. It should name the posted route and say that such text waits for Update. No production code has to change, because the declared behaviour of the registry and the console already supports every expectation above.

@@ -2,12 +2,15 @@
  * Drives the console logic without widgets: a fake view records what the console asks of it, and
  * commands reach the console through a real CommandListener. Nothing reaches the view until the
  * first console_show_hide builds it. Typed text takes a second route, through EditWidgetText,
- * which echoes the line and then runs it.
+ * which echoes the line and then runs it. Posted text takes a third: from whichever thread it
+ * comes, it waits in the registry's queue until Update runs it.
  */
 #include "libCore/Console.h"
 #include "libCore/CommandListener.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Kit;
 
@@ -40,6 +43,13 @@
     void SelectLine(int index) override { selected = index; }
 };
 
+// Posts text from another thread and returns once it is queued, so that several posts keep their
+// order. The text runs in the next registry.Update().
+void PostFromWorker(CommandListener& registry, const std::wstring& text) {
+    std::thread worker([&] { registry.PostCommand(text); });
+    worker.join();
+}
+
 struct ConsoleTest : testing::Test {
     CommandListener registry;
     FakeView view;
@@ -72,6 +82,41 @@
     EXPECT_EQ(view.lines, (std::vector<std::wstring>{L"hello_world", L"a"}));
     registry.ExecuteCommand(L"clr");
     EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(ConsoleTest, PostedCommandsWaitForTheUpdate) {
+    // All three are posted before the view is built, but what counts is when they run: only the
+    // first echo runs too early.
+    for (const wchar_t* text : {L"echo(early)", L"console_show_hide", L"echo(late)"})
+        PostFromWorker(registry, text);
+    EXPECT_EQ(registry.PendingCount(), 3u);
+    EXPECT_EQ(view.builds, 0);
+    registry.Update();
+    EXPECT_EQ(registry.PendingCount(), 0u);
+    EXPECT_EQ(view.builds, 1);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.lines, (std::vector<std::wstring>{L"late"}));
+
+    // An executed command does not wait behind a posted one.
+    PostFromWorker(registry, L"echo(posted)");
+    registry.ExecuteCommand(L"echo(executed)");
+    EXPECT_EQ(view.lines, (std::vector<std::wstring>{L"late", L"executed"}));
+    registry.Update();
+    // The second update finds an empty queue and repeats nothing.
+    registry.Update();
+    EXPECT_EQ(view.lines, (std::vector<std::wstring>{L"late", L"executed", L"posted"}));
+}
+
+TEST_F(ConsoleTest, TypedLinesRunAheadOfPostedOnes) {
+    registry.ExecuteCommand(L"console_show_hide");
+    PostFromWorker(registry, L"echo(posted)");
+    console.EditWidgetText(1, L"echo(typed)");
+    EXPECT_EQ(view.lines, (std::vector<std::wstring>{L"echo(typed)", L"typed"}));
+    // cls empties the list and leaves the queue alone.
+    console.EditWidgetText(1, L"cls");
+    EXPECT_TRUE(view.lines.empty());
+    registry.Update();
+    EXPECT_EQ(view.lines, (std::vector<std::wstring>{L"posted"}));
 }
 
 TEST_F(ConsoleTest, QuestionMarkListsEveryRegisteredCommand) {
@@ -155,6 +200,20 @@
     EXPECT_FALSE(view.shown);
 }
 
+TEST(ConsoleLifetime, PostedCommandsMayOutliveTheConsole) {
+    CommandListener registry;
+    FakeView view;
+    {
+        Console console(registry, view);
+        // Shown first, so that an unbuilt view is not the reason for the missing line.
+        registry.ExecuteCommand(L"console_show_hide");
+        PostFromWorker(registry, L"echo(orphan)");
+    }
+    registry.Update();
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(registry.PendingCount(), 0u);
+}
+
 TEST_F(ConsoleTest, EchoedMessagesFromDataNeverRunCommands) {
     registry.ExecuteCommand(L"console_show_hide");
     EchoToConsole(registry, L"Layer Main was hided");
